With the surface area heuristic or the spatial median, unevenly spaced triangles can peel off a few at a time. The build then reaches the depth limit with many triangles still together, and they all end up in one leaf far above the requested leaf size, which every query reaching it must scan. A build should respect the leaf size whenever the depth limit leaves room for it, and otherwise keep the leaves as even as it can. Splits that already leave enough room should stay as they are. Tree shape and node count may change for the affected builds.

In buildNode a node becomes a leaf for one of two reasons: it holds at most in.params.maxLeafSize triangles, or depth has reached in.params.maxDepth. The second reason ignores how many triangles are left. Nothing before that point looks ahead, because chooseSplit receives the build input, the range and the bounds of the centres, but not the depth. It therefore cannot know that the levels are running out.

That matters for the two rules that may split unevenly. The partition lambda accepts any mid that is neither begin nor end, so a split of one triangle against all the others is fine by it. The surface area sweep is just as permissive: it skips a candidate only when count or rightCount[b] is zero. A run of such lopsided splits uses up one level each time while hardly shrinking the larger side.

Take eight small triangles whose centres lie at x = 1, 2, 4, 8, 16, 32, 64 and 128, with the spatial median, leaf size 1 and depth limit 3. Today the first plane is 64.5, which gives 7 and 1. The next plane for the seven is 32.5, giving 6 and 1, and then 16.5 gives 5 and 1. At depth 3 the five remaining triangles become one leaf, although three levels of splits are exactly enough for eight leaves of one triangle.

The quantity to watch is how many triangles a child can hold and still be divided down to the leaf size. With a given number of levels below it, that is the leaf size times two to the power of the levels. buildNode knows the depth, so it can work this out just before it calls chooseSplit. A split is acceptable when its larger side does not exceed that capacity. If the node itself fits its own capacity, two equal halves always fit the capacity of the children, even when the count is odd, so the object median is a safe fallback at every step.

In the example the root has three levels, so each child has two and may hold 4. The 7 to 1 split is refused and the object median gives 4 and 4. For the centres 1, 2, 4 and 8 the plane is 4.5 and the split is 3 to 1, but a child may now hold only 2, so this becomes 2 and 2. The last level separates each pair, and every leaf ends with one triangle at depth 3.

For the surface area heuristic I do not want to jump straight to the median. The sweep already visits every candidate, so it can skip the ones whose larger side is too big and keep the cheapest of the rest. With a capacity of 4, a candidate with 5 on the left and 3 on the right is passed over, while one with 4 and 4 still competes on cost. If no candidate qualifies, bestAxis stays below zero and the existing return of objectMedian(axis) takes over. The final partition also makes the capacity check, which should be redundant there, since it is meant to reproduce the counts of the sweep.

A simpler idea is to switch to the object median for good once a node is near the limit. That would discard cheap splits that fit perfectly well, so I prefer to test each split. Raising the depth limit is no answer either: the caller may have chosen it, and the query stacks are probably sized from the maximum. I pass the capacity through BuildInput, because chooseSplit is a member function and a new parameter would change the class declaration as well. The value is set right before the call, so a sibling's recursion cannot leave a stale one behind.

The arithmetic needs care. With a depth limit of 64 the root's children have 63 levels, and shifting an int that far is undefined. From 31 levels on, even a leaf size of 1 exceeds the int range, so the helper returns GxLimits::intMax there. Below that it shifts in long long and clamps. A root child with 63 levels thus has a capacity that no count can exceed, and splits change only where levels are scarce.

When a node holds more triangles than its levels can divide, no split fits. Both rules then fall back to halves all the way down, so the leaves exceed the leaf size but stay about equal. The object median rule needs no change, because it halves already. Which triangle is reported for an exact tie between hits may depend on the tree shape, so that could probably differ for the affected builds.

A test should build the eight triangles above with both uneven rules, leaf size 1 and depth limit 3, then walk nodes() and check that each leaf has a count of 1 and that depth() is 3. A second case with sixteen such triangles and the same limit should find no leaf above 2. Box queries on both trees should still return the same indices as a plain loop over the input.

@@ -36,6 +36,17 @@
         return std::clamp(static_cast<int>((x - lo) * scale), 0, kBins - 1);
     }
 };
+
+// How many triangles a subtree can hold without a leaf above leafSize when `levels` levels of
+// splits are allowed below its root: leafSize * 2^levels, clamped to the int range. Example: leaf
+// size 4 and 3 levels give 32. With 0 levels the root is itself a leaf and holds leafSize.
+int subtreeCapacity(int leafSize, int levels) {
+    // From 31 levels on, even a leaf size of 1 exceeds the int range. Returning early also keeps
+    // the shift below within long long.
+    if (levels >= 31) return GxLimits::intMax;
+    const long long capacity = static_cast<long long>(leafSize) << levels;
+    return static_cast<int>(std::min<long long>(capacity, GxLimits::intMax));
+}
 
 // A NaN or infinite coordinate in any corner excludes the triangle from the tree, so its index is
 // never reported.
@@ -160,6 +171,9 @@
 struct GxBBHier::BuildInput {
     GxVec<BuildRef> refs;
     BuildParams params;
+    // The most triangles a child of the node being split may hold if its subtree is to reach the
+    // leaf size within the depth limit. buildNode sets it before each call of chooseSplit.
+    int childCapacity = GxLimits::intMax;
 };
 
 // Resets everything, including the input count and depth, so a failed build leaves an empty
@@ -277,12 +291,16 @@
     Node node{
         {box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]}, begin, end - begin};
     m_nodes.append(node);  // room was reserved for the whole tree
+    const int levels = in.params.maxDepth - depth;  // levels of splits still allowed below here
     // The node stays a leaf (index = begin, count = end − begin) when small enough or at the depth
     // limit; m_depth keeps the deepest leaf.
-    if (end - begin <= in.params.maxLeafSize || depth >= in.params.maxDepth) {
+    if (end - begin <= in.params.maxLeafSize || levels <= 0) {
         m_depth = std::max(m_depth, depth);
         return self;
     }
+    // The split itself uses up one level. Example: leaf size 1 with 3 levels left lets each child
+    // hold 4 triangles.
+    in.childCapacity = subtreeCapacity(in.params.maxLeafSize, levels - 1);
     const int mid = chooseSplit(in, begin, end, centres);
     buildNode(in, begin, mid, depth + 1);
     const int right = buildNode(in, mid, end, depth + 1);
@@ -314,19 +332,26 @@
             [k](const BuildRef& a, const BuildRef& b) { return a.centre[k] < b.centre[k]; });
         return middle;
     };
-    // Moves the references for which `left` holds to the front; an empty side falls back
-    // to the object median.
+    // Whether both sides of a split can still be divided down to the leaf size within the depth
+    // limit. Equal halves always can if the node itself could.
+    auto fits = [&](int nLeft, int nRight) {
+        return std::max(nLeft, nRight) <= in.childCapacity;
+    };
+    // Moves the references for which `left` holds to the front; an empty side, or one too
+    // large for the levels left, falls back to the object median.
     auto partition = [&](int k, auto left) {
         const BuildRef* split = std::partition(first, last, left);
         const int mid = static_cast<int>(split - in.refs.data());
-        // An empty side would make a child with no triangles, so the object median is used
-        // instead.
-        return (mid == begin || mid == end) ? objectMedian(k) : mid;
+        // An empty side would make a child with no triangles, and an oversized one would end in
+        // a leaf above the leaf size at the depth limit, so the object median is used instead.
+        const bool usable = mid != begin && mid != end && fits(mid - begin, end - mid);
+        return usable ? mid : objectMedian(k);
     };
 
     if (in.params.buildType == ObjectMedian) return objectMedian(axis);
     if (in.params.buildType == SpatialMedian) {
-        // Example: centres spanning x 0..10 give plane 5; centres below 5 go left.
+        // Example: centres spanning x 0..10 give plane 5; centres below 5 go left. Centres 1, 2, 4
+        // and 8 give plane 4.5 and a 3 to 1 split, which becomes 2 to 2 if a child may hold only 2.
         const float plane = 0.5f * (centres.lo[axis] + centres.hi[axis]);
         return partition(axis, [axis, plane](const BuildRef& r) { return r.centre[axis] < plane; });
     }
@@ -365,6 +390,9 @@
             count += counts[b - 1];
             // A split with an empty side cannot divide the node.
             if (count == 0 || rightCount[b] == 0) continue;
+            // Near the depth limit, the cheapest split is taken among those that leave both
+            // children enough levels to reach the leaf size.
+            if (!fits(count, rightCount[b])) continue;
             // Half-areas scale every cost by the same factor, so the comparison is unchanged.
             const float cost = count * acc.halfArea() + rightCount[b] * rightArea[b];
             if (cost < bestCost) {
@@ -374,6 +402,7 @@
             }
         }
     }
+    // Without a usable split between bins, equal halves make the best use of the levels left.
     if (bestAxis < 0) return objectMedian(axis);
     // The same binning is rebuilt so the partition reproduces the exact bin assignment the costs
     // were counted with.
